Reading a parallel-sprint bracket does more work than the stored data calls for. Every read checks each seeded crew against each heat, even where nothing is recorded, and finds a crew's seed by scanning the seeding. Looking for stale heats also builds the full heat views and the places, which it then ignores, and resetting stale heats loads the whole category again for each pass. The heats screen and the results depend on these reads, so please make them cheaper. Views, places, result rows, stale lists and reset outcomes must stay exactly as they are.

The bracket is never stored. It is derived on each read from the seeding, the heat records and the runs, so the cost of deriving it is paid whenever a caller asks. The heats panel asks for the stale heats, the results module takes its parallel rows from here, and the benches exercise the same functions. That makes the derivation the hot path of this file, and I look for work in it that contributes nothing to the answer.

The first waste is in how compute gathers the input for resolveHeats. For each heat of the bracket it loops over all of data.seeds, and for each pair it asks data.runs.contains and, failing that, data.carriedStatus. Most pairs end at the continue marked "nothing entered". With 32 seeds and two runs per heat, 30 or so of the 32 crews in each heat cost a failed map lookup and a carriedStatus call that builds an empty QString. The work grows with seeds times heats, while the useful part grows only with what is recorded.

The loaded data already lists what is recorded. A pair gets past the continue in three cases: the crew has a run in that heat, the crew is in disqualified, or the crew has an entry in heatDisqualifications for a lower heat number. I can therefore walk those three containers directly and never visit an empty pair. The only pairs still enumerated in bulk are the heats of disqualified crews, and there the carried status really does supply an entry for each heat.

Two filters that the nested loops gave for free now have to be explicit. A run can belong to a crew without a seed, for example one dropped from a later seeding, so I require seedOf to be above 0. A run can also carry a heat number beyond a bracket that has since shrunk, so I look the number up in inputs and skip the run if it is absent. For that lookup to work, inputs must hold every heat of the bracket before the runs are walked, and the loop that fills in the decisions already creates one element per heat.

The boundary for carried disqualifications needs care. carriedStatus counts an earlier heat only when its number is strictly lower, so carrying starts after the crew's first disqualification. The lists in heatDisqualifications are in ascending heat order, so front() is that first one, and inputs.upper_bound on its number gives the first heat that inherits it. Take crew 11 with seed 1 and dsq_event in heat 2. Today heat 2 gets an entry because of the run, heat 3 and later get one because carriedStatus returns dsq_event, and heat 1 gets one only if crew 11 has a run there. With the direct walk, the run yields heat 2 and upper_bound(2) yields heat 3 onward, which is the same set.

The present condition lane.entered || lane.runId becomes redundant. A pair with a run always has a runId, and a carried status without a run leaves a status other than ok, which makes the lane entered. So every lane that gets this far is passed on, including a run with status ok and no time, which may still hold an automatic loss. A pair reached twice, by its run and by a carried status, reads the same cached lane, and emplace leaves the first entry in place.

The second waste is seedOf, which runs std::find over seeds each time. It is called for each lane built, and my run filter would call it once more per run, so a linear scan is the wrong tool here. A hash map from crew to number, filled once in the constructor, answers it directly. For seeds 11, 12, 13 both versions give 2 for crew 12 and 0 for crew 99. I fill it with emplace, so if a crew ever appeared twice the first position would win, just as std::find returns the first match.

The third waste is in staleHeats. It needs to know only which crews are in each heat, yet it calls compute, which also builds every heat view, chooses lanes and ranks the crews. The ranking takes the out-of-competition flag into account too, which probably means another query. None of this reaches the stale list. I split off the part of compute up to resolveHeats as resolveBracket. It works from BracketData alone, and compute calls it before adding the views and places.

Sharing that step matters for correctness as well as speed. The stale list and the screen must agree on who races in a heat, otherwise a reset could delete runs the screen shows as valid. A separate, lighter resolver for staleHeats would be quicker to write, but it could drift from compute. With one resolveBracket both sides read the same crews by construction.

The fourth waste is in resetStaleHeats. Clearing a heat can empty a side of a later heat, so the stale list has to be computed again after each pass. At present that means a call to staleHeats, and each call constructs a new BracketData and so reads the rows again. If heat 1 is stale and clearing it makes heat 5 stale, there are three calls: one that finds heat 1, one that finds heat 5 and one that finds nothing. That is three loads of the category, although between them the function has changed only rows it knows exactly.

I keep the loop and load the rows once inside the transaction. After that, BracketData::clearHeat mirrors what the two statements do to a heat: its runs go, and its start, winner and reason are emptied, while plannedTime stays. In the example the same three rounds take place and the result is still heats 1 and 5, but the category is loaded once. The loop still ends for the reason its comment gives, since a cleared heat holds neither runs nor a decision.

The subtle part of clearHeat is the derived state. A deleted run may have held a disqualification that later heats inherit, so the matching item must leave heatDisqualifications too. A crew whose list becomes empty has to be erased altogether, because resolveBracket calls front() on each list. The lane cache cannot be trimmed to the cleared heat alone, since lanes of later heats may show the carried status. Emptying it completely is simple and safe, and lanes are rebuilt on demand. Seeds and the disqualifications from before the parallel sprint do not depend on these runs and stay.

Some comments need to follow. The file header says that all three readers share one computation, which now holds for resolveBracket rather than compute. The note on the lane cache says it is never invalidated and points to staleHeats as the example of building a new object, and that has to mention clearHeat instead. The public signatures keep their shape, so callers have nothing to adapt.

Tests should pin down equality of results, not speed. Useful cases are a bracket with runs of an unseeded crew and of a heat number past its end, a crew with dsq_event in an early heat whose later heats are decided without input, and a run with status ok, no time and a forced last place. For the reset, a chain in which clearing one heat makes a later one stale is the key case, ideally with a disqualification in the cleared heat. Afterwards staleHeats, which reads the database afresh, should return an empty list and so confirm that the mirrored rows matched the stored ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a category's stored seeding, heat records and runs into the parallel-sprint bracket, and
  * writes seedings, heat edits and resets back. BracketData loads the rows once and derives a
- * crew's lane in a heat on demand; compute feeds those lanes to resolveHeats, builds the heat
- * views and ranks the crews with parallelPlaces. parallelView, parallelResults and staleHeats all
- * read that one computation, so they agree on who is in a heat. On the seeding side, bracketSeeds
+ * crew's lane in a heat on demand; resolveBracket feeds those lanes to resolveHeats, and compute
+ * adds the heat views and ranks the crews with parallelPlaces. parallelView and parallelResults
+ * read compute, while staleHeats and resetStaleHeats need only resolveBracket; as compute starts
+ * from it too, they all agree on who is in a heat. On the seeding side, bracketSeeds
  * orders crews from the sprint, buildBracketFromSprint stores that order with a heat plan, and
  * seedingOutdated compares the stored order with a fresh one.
  */
@@ -115,9 +116,10 @@
     std::map<CrewId, EventDisqualification> disqualified; // before the parallel sprint
     // Disqualifications recorded in a heat hold for the crew's later heats.
     std::map<CrewId, std::vector<std::pair<int, QString>>> heatDisqualifications;
-    // Filled by lane() and never invalidated, so a BracketData shows the state at loading. After a
-    // write, build a new one, as staleHeats does on each call.
+    // Filled by lane() and emptied by clearHeat(). No other write reaches a BracketData, so after
+    // one, build a new object.
     std::map<HeatKey, LaneView> lanes; // cache
+    std::unordered_map<CrewId, int> seedNumbers; // position in `seeds`, counted from 1
 
     BracketData(const Database& db, CategoryId categoryId)
         : seeds(storedSeeds(db, categoryId))
@@ -131,13 +133,35 @@
         for (const auto& [key, run] : runs)
             if (run.status == kDsqEvent || run.status == kDsqDiscipline)
                 heatDisqualifications[key.first].emplace_back(key.second, run.status);
+        seedNumbers.reserve(seeds.size());
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            seedNumbers.emplace(seeds[i], static_cast<int>(i) + 1);
     }
 
     // Seeds count from 1, and 0 means the crew is not in the stored seeding.
     int seedOf(CrewId crew) const
     {
-        const auto it = std::find(seeds.begin(), seeds.end(), crew);
-        return it == seeds.end() ? 0 : static_cast<int>(it - seeds.begin()) + 1;
+        const auto it = seedNumbers.find(crew);
+        return it == seedNumbers.end() ? 0 : it->second;
+    }
+
+    // Repeats on the loaded rows what resetStaleHeats does to a heat in the database: the runs, the
+    // clock start and the decision go, the planned time stays.
+    void clearHeat(int heat)
+    {
+        std::erase_if(runs, [heat](const auto& entry) { return entry.first.second == heat; });
+        // A crew left without a disqualification is erased, so no list is ever empty.
+        for (auto it = heatDisqualifications.begin(); it != heatDisqualifications.end();) {
+            std::erase_if(it->second, [heat](const auto& entry) { return entry.first == heat; });
+            it = it->second.empty() ? heatDisqualifications.erase(it) : std::next(it);
+        }
+        if (const auto record = records.find(heat); record != records.end()) {
+            record->second.startCs.reset();
+            record->second.winnerCrewId.reset();
+            record->second.decisionReason.clear();
+        }
+        // Lanes of later heats may show a status carried from this one, so the whole cache goes.
+        lanes.clear();
     }
 
     // The status a crew carries into `heat` from a disqualification before it.
@@ -223,19 +247,13 @@
     std::map<HeatKey, LaneView> lanes;
 };
 
-// Returns none when the number of seeds is outside the bracket's limits. On success the lane cache
-// has been moved out of `data`, while its seeds, runs, records and disqualifications remain for
-// the caller.
-std::optional<Computed> compute(const Database& db, CategoryId categoryId, BracketData& data)
+// Who is in each heat and how it ends, from the loaded rows alone. Returns none when the number of
+// seeds is outside the bracket's limits.
+std::optional<std::vector<ResolvedHeat>> resolveBracket(BracketData& data)
 {
     const int n = static_cast<int>(data.seeds.size());
     if (n < kBracketMinCrews || n > kBracketMaxCrews)
         return std::nullopt;
-
-    Computed out;
-    ParallelView& view = out.view;
-    view.sizes = bracketSizes(n);
-    view.seeds = data.seeds;
     const std::vector<BracketHeat> bracket = buildBracket(n);
 
     // Entries of every crew that has something in a heat; a crew without an
@@ -248,17 +266,48 @@
         HeatInput& input = inputs[heat.heat];
         if (const auto record = data.records.find(heat.heat); record != data.records.end())
             input.decision = record->second.winnerCrewId;
-        for (const CrewId crew : data.seeds) {
-            if (!data.runs.contains({crew, heat.heat}) && data.carriedStatus(crew, heat.heat).isEmpty())
-                continue; // nothing entered
-            const LaneView& lane = data.lane(crew, heat.heat);
-            // A run with status ok and no time is not entered, but it is still passed on because
-            // it may hold an automatic-loss penalty or a forced last place.
-            if (lane.entered || lane.runId)
-                input.entries.emplace(crew, HeatEntry{lane.resultCs, lane.entered, lane.autoLoss});
-        }
-    }
-    const std::vector<ResolvedHeat> resolved = resolveHeats(bracket, data.seeds, inputs);
+    }
+    auto addEntry = [&data](CrewId crew, HeatInputs::value_type& heatInput) {
+        const LaneView& lane = data.lane(crew, heatInput.first);
+        heatInput.second.entries.emplace(crew, HeatEntry{lane.resultCs, lane.entered, lane.autoLoss});
+    };
+    // A run with status ok and no time is not entered, but it is still passed on because it may
+    // hold an automatic-loss penalty or a forced last place. Runs of crews without a seed and of
+    // heats outside the bracket are skipped.
+    for (const auto& [key, run] : data.runs) {
+        const auto input = inputs.find(key.second);
+        if (input != inputs.end() && data.seedOf(key.first) > 0)
+            addEntry(key.first, *input);
+    }
+    // A carried disqualification enters the crew in every heat from `from` on, with or without a
+    // run there.
+    auto addCarried = [&](CrewId crew, HeatInputs::iterator from) {
+        if (data.seedOf(crew) == 0)
+            return;
+        for (; from != inputs.end(); ++from)
+            addEntry(crew, *from);
+    };
+    for (const auto& [crew, _] : data.disqualified)
+        addCarried(crew, inputs.begin());
+    // The lists are in ascending heat order, and only heats after the first one inherit a status.
+    for (const auto& [crew, earlier] : data.heatDisqualifications)
+        addCarried(crew, inputs.upper_bound(earlier.front().first));
+    return resolveHeats(bracket, data.seeds, inputs);
+}
+
+// Returns none when resolveBracket does. On success the lane cache has been moved out of `data`,
+// while its seeds, runs, records and disqualifications remain for the caller.
+std::optional<Computed> compute(const Database& db, CategoryId categoryId, BracketData& data)
+{
+    const std::optional<std::vector<ResolvedHeat>> heats = resolveBracket(data);
+    if (!heats)
+        return std::nullopt;
+    const std::vector<ResolvedHeat>& resolved = *heats;
+
+    Computed out;
+    ParallelView& view = out.view;
+    view.sizes = bracketSizes(static_cast<int>(data.seeds.size()));
+    view.seeds = data.seeds;
 
     // Three sources feed this set: the out-of-competition flag, disqualifications from before the
     // parallel sprint, and a dsq_event status seen in the lanes below. It must be complete before
@@ -432,11 +481,13 @@
     return saveRun(db, write);
 }
 
-std::vector<StaleHeat> staleHeats(const Database& db, CategoryId categoryId)
-{
-    BracketData data(db, categoryId);
-    const std::optional<Computed> computed = compute(db, categoryId, data);
-    if (!computed)
+namespace {
+
+// Works on loaded rows, so that resetStaleHeats can ask again without reading them anew.
+std::vector<StaleHeat> staleHeatsOf(BracketData& data)
+{
+    const std::optional<std::vector<ResolvedHeat>> resolved = resolveBracket(data);
+    if (!resolved)
         return {};
     // Runs of each heat in run-id order.
     std::map<int, std::vector<const RunRecord*>> runsOfHeat;
@@ -448,7 +499,7 @@
         std::sort(list.begin(), list.end(), [](const RunRecord* a, const RunRecord* b) { return a->id < b->id; });
 
     std::vector<StaleHeat> stale;
-    for (const HeatView& heat : computed->view.heats) {
+    for (const ResolvedHeat& heat : *resolved) {
         // An empty side equals no crew. A run stored in a heat whose crews are not known yet
         // therefore counts as stale, which is what lets a reset spread to later heats.
         auto inHeat = [&heat](CrewId crew) { return heat.crews[0] == crew || heat.crews[1] == crew; };
@@ -471,16 +522,26 @@
     return stale;
 }
 
+} // namespace
+
+std::vector<StaleHeat> staleHeats(const Database& db, CategoryId categoryId)
+{
+    BracketData data(db, categoryId);
+    return staleHeatsOf(data);
+}
+
 std::vector<int> resetStaleHeats(Database& db, CategoryId categoryId)
 {
     return db.transaction([&] {
         std::set<int> cleared;
+        // Read once: clearHeat keeps these rows in step with the statements below.
+        BracketData data(db, categoryId);
         // Clearing a heat can take away its winner, which empties a side of a later heat and makes
         // the runs there stale, so the list is computed again after each pass. The loop ends
         // because a cleared heat holds neither runs nor a decision and cannot become stale again.
-        for (std::vector<StaleHeat> stale = staleHeats(db, categoryId); !stale.empty();
-             stale = staleHeats(db, categoryId)) {
+        for (std::vector<StaleHeat> stale = staleHeatsOf(data); !stale.empty(); stale = staleHeatsOf(data)) {
             for (const StaleHeat& heat : stale) {
+                data.clearHeat(heat.heat);
                 // Removes the runs of both current and former crews of the heat. The subquery
                 // keeps other categories, which use the same heat numbers, untouched.
                 db.run(QStringLiteral("DELETE FROM run WHERE discipline = ? AND attempt = ? "
